The soak test always runs for a length fixed at compile time: 30 s under ThreadSanitizer, 5 s otherwise. Anyone hunting a rare leak or race overnight, or wanting a shorter sanitizer run, has to change the source and rebuild.

Let the environment variable `SOCKET_SOAK_SECONDS` set the length for one run, as a whole number of seconds from 5 to 86400. Unset or empty keeps today's lengths. Any other value must fail the test with a message naming the variable, so that a typo never passes for a long soak. Failures during a soak should also state its length.

The length of the soak is `kSeconds`, a `constexpr int` chosen by the preprocessor: 30 when `__SANITIZE_THREAD__` is defined and 5 otherwise. Its value goes into the argument string of `PythonPeer`, after the port and the client count of 200. The peer therefore already accepts a length at run time, and only the C++ side fixes it when the file is compiled. A soak test gains most from running longer, because rare interleavings need time to occur, so this is the wrong value to tie to a rebuild.

An environment variable suits this better than the alternatives. A compile definition would still need a rebuild for each length. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. The two compiled lengths stay as the default under the clearer name `kDefaultSeconds`, so a run without the variable passes the peer the same number as today.

I put the interpretation of the text into a small function, `SoakSeconds`, which takes a `const char*` and returns `std::optional<int>`. It does not read the environment itself, so its rules can be tested without changing the process environment and without waiting for a soak. A null pointer or an empty string gives the default. I treat empty as unset because shell scripts and job definitions often pass a variable through without a value. For the parsing I use `std::from_chars`, which reports overflow, skips no leading spaces and tells me where it stopped. `std::atoi` would turn `30s` into 30 and `abc` into 0 without complaint.

The lower bound is 5, the shortest length the file already uses. The test's checks after the run probably rely on clients having had time to disconnect and connect again, and a one-second run could fail them without any fault in the server. The same bound lets a sanitizer build go below its 30 s. The upper bound of 86400 is one day, which covers an overnight or a full-day run and still catches a number with a few digits too many.

A value outside the rules has to fail the test instead of falling back to the default. Someone who asks for `3600s` and gets a green result after 5 s would believe that an hour had passed. The soak test therefore asserts on the optional before it opens any socket, and the message gives the variable's name, the accepted range and the rejected text. Streaming `setting` there is safe, because `SoakSeconds` returns no value only for non-empty text, so the pointer is never null when the message is built.

Two inputs show the difference in a build without ThreadSanitizer. With `SOCKET_SOAK_SECONDS=600`, the present code ignores the variable and the peer's arguments end in `200 5`. With the new code they end in `200 600`. With `SOCKET_SOAK_SECONDS=30s`, the present code again runs for 5 s, while the new code parses 30, sees that parsing stopped before the end of the text and fails at once.

Once the length can vary, a failure report has to say which length produced it. A `SCOPED_TRACE` near the start of the soak test adds the number of seconds to each later assertion failure in that test, so a failed overnight run can be told apart from a default one. The comment at the top of the file also states the two fixed lengths, so it has to mention the variable and its range.

A separate quick test should pin down the parsing: null and empty give the default, 5 and 86400 are accepted, and 4, 86401, a negative number, an overflowing number, a unit suffix, a leading space, a fraction and plain letters are refused. One thing still has to be checked outside this code: a test runner's own time limit, if one is set for this test, also has to allow for a long soak.

@@ -1,7 +1,12 @@
 // 200 outside clients connect, echo, half-send, reset and disconnect at random against one server
-// whose limit is below 200, for 30 s under ThreadSanitizer (5 s otherwise). Afterwards nothing is left
-// open beyond the listener and every count balances.
+// whose limit is below 200, for 30 s under ThreadSanitizer (5 s otherwise), or for as many seconds as
+// the environment variable SOCKET_SOAK_SECONDS says (5 to 86400). Afterwards nothing is left open
+// beyond the listener and every count balances.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -14,12 +19,40 @@
 using namespace sockettest;
 
 #if defined(__SANITIZE_THREAD__)
-constexpr int kSeconds = 30;
+constexpr int kDefaultSeconds = 30;
 #else
-constexpr int kSeconds = 5;
+constexpr int kDefaultSeconds = 5;
 #endif
+constexpr int kShortestSeconds = 5;
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// The soak's length from the setting's text: the default when it is unset or empty, none when it is
+// not a whole number of seconds within the bounds above.
+static std::optional<int> SoakSeconds(const char* text) {
+    if (!text || !*text) return kDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(TcpServerSoak, LengthSettingIsAWholeNumberOfSecondsInRange) {
+    EXPECT_EQ(SoakSeconds(nullptr), kDefaultSeconds);
+    EXPECT_EQ(SoakSeconds(""), kDefaultSeconds);
+    EXPECT_EQ(SoakSeconds("5"), 5);
+    EXPECT_EQ(SoakSeconds("86400"), 86400);
+    for (const char* bad : {"4", "86401", "-30", "99999999999", "30s", " 30", "5.5", "abc"})
+        EXPECT_FALSE(SoakSeconds(bad).has_value()) << '"' << bad << '"';
+}
 
 TEST(TcpServerSoak, TwoHundredClientsAtRandomLeaveNothingBehind) {
+    const char* setting = std::getenv("SOCKET_SOAK_SECONDS");
+    const std::optional<int> seconds = SoakSeconds(setting);
+    ASSERT_TRUE(seconds.has_value()) << "SOCKET_SOAK_SECONDS must be a whole number from " << kShortestSeconds << " to "
+                                     << kLongestSeconds << ", not \"" << setting << '"';
+    SCOPED_TRACE("soak of " + std::to_string(*seconds) + " s");
     // The I/O service's own descriptors (made with its first socket) are there for good.
     Socket::Create(AddressFamily::InterNetwork, SocketType::Stream)->Close();
     // Sockets of earlier tests in this process may still be finishing their close.
@@ -41,7 +74,7 @@
     server->DisconnectedCallback() = [&](const std::shared_ptr<SocketToken>&) { ++ended; };
     ASSERT_TRUE(server->Start(0, "127.0.0.1"));
 
-    PythonPeer peer("soak " + std::to_string(ServerPort(server)) + " 200 " + std::to_string(kSeconds));
+    PythonPeer peer("soak " + std::to_string(ServerPort(server)) + " 200 " + std::to_string(*seconds));
     const std::string result = peer.ReadLine();
     ASSERT_EQ(peer.Wait(), 0) << result;
     ASSERT_EQ(result.rfind("done ", 0), 0u) << result;
